The records screen works badly with a screen reader. A record card shows its price, count and session tag as bare values, and the card gives no spoken summary of its own. Each card should be announced as one element: product, status, session, day, price and count. The day and the price should be worded for speech, and missing values left out. Both load-more buttons should say what they do, and the load-more row should say when it is loading. The empty state should mention that more records can be fetched. Visible texts and layout must stay as they are.

The card is built for the eye. `setTitle` fills a time label, a tag, a status, a product title, a price and a count, and places each by frame. The count is only a digit next to a small sign image, so its meaning comes from its position. Nothing in `build` or at the end of `setTitle` gives the cell an accessibility label or marks it as an element.

`UIView` already has the necessary properties: `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityHint`. The element flag starts off false, and the stored label and hint start off empty. The need is therefore for these views to supply the right words at the right moments. No new mechanism is required.

The first choice is between captioning every label and letting the card speak as a whole. Captioned labels would cost a listener up to six swipes per record, and the sign image would still be noise or silence. One element per record matches how the table presents a record, so I mark the cell itself in `build` and give it one sentence. `build` returns early once `contentBackView_` exists, so the flag is set once per cell.

The sentence belongs at the end of `setTitle`, because all six strings meet there. Table cells are reused, and `setTitle` runs for each record, so the label is overwritten together with the visible texts. Composing it in `updateItemInfo` would leave a direct call to `setTitle` with a stale or empty announcement.

For order, I put the product and the status first, since those are what someone scanning the list wants to hear. The session tag, the day, the price and the count follow. `joinSpoken` puts a full-width comma between the parts and skips empty ones. An untagged record, for which `setTitle` hides `descLabel_`, therefore gets no double comma.

The day needs rewording. The model supplies a caption followed by a `yyyy-MM-dd` day, and dashes and leading zeros tend to be read awkwardly. `spokenTime` looks only at the last ten bytes and rewrites them if they are digits with dashes at indexes 4 and 7. Anything else is returned as it came. The tail has to be plain ASCII to pass, so the cut can never split a multi-byte character of the caption.

The price needs similar care. `priceText` always writes the full-width yen sign, even when the server sent no price, so a missing price arrives as the sign alone. `spokenPrice` answers an empty string for that and the part is dropped. For a plain number it moves the unit behind the amount and drops trailing zeros after a decimal point. A price containing other characters, such as a thousands separator, is spoken exactly as shown, because guessing at its format would be worse.

Take a card set with title "白酒", status "已中签", time "预约时间：2024-03-05", price "￥1499.00", tag "10:00场" and count "2". Under the present lines `setTitle` stores no accessibility label at all. Under the new ones the cell's label is "白酒，已中签，10:00场，预约时间：2024年3月5日，1499元，数量2".

Now take a sparse record: title "白酒", status "未中签", the same time, price "￥", no tag and count "1". The label becomes "白酒，未中签，预约时间：2024年3月5日，数量1". A price of "￥0.50" is spoken as "0.5元", and "￥100" stays "100元", because zeros are only trimmed when the amount has a decimal point.

Both load-more buttons come out of `moreButton`, so the element flag and the hint go there. I set only the hint and leave the label alone. `UIButton` has its own `accessibilityLabel`, which probably answers the current title, and a stored label could go stale when `setupUIWithTitle` gives the button another title.

The load-more row also has a waiting state: `loadMoreClicked` turns the button off until the row is configured again. A hint that still offers to load more would be misleading during that time, so the tap switches it to a loading message, and `setupUIWithTitle` puts the normal one back beside `setEnabled(true)`. The switch has to happen before `loadMoreClickedBlock_` runs. If the callback reconfigured the row synchronously, a later assignment would overwrite the restored hint.

I don't give the empty view's button the same loading hint. The controller enables that button directly through `loadMoreButton()`, without necessarily configuring the view again, so a loading message could outlive the loading. Its constant hint describes what the button does and is correct whenever the button can be used.

The empty view cannot become one element, because that would hide its button from the screen reader. I mark `titleLabel_` instead. When `hasMore` is true it also gets a hint that a button below fetches more, since a listener who hears that there are no records might otherwise stop there. The hint is assigned on every configuration, including to an empty string, because the same view can go from having more to having none. In the failure view, marking `tipsLabel_` is enough, as the label already carries the text.

Tests should pin down both sentences above, and a second `setTitle` on the same cell should replace the first label completely. They should also check a time without a day at its end, a price like "￥1,499" passing through unchanged, and the row's hint before a tap, after it and after reconfiguration. For the empty view, configuring with `hasMore` true and then false should clear the title's hint. No frame, colour or visible text is assigned differently, so checks on those should hold. A lookup that matches views by part of their accessibility label could now meet the cell before its title label, and that still has to be checked in the test helpers.

@@ -28,6 +28,69 @@
 
 CGFloat fittingWidth(const std::shared_ptr<UILabel>& label, CGFloat maxWidth) {
     return std::min(label->sizeThatFits(CGSizeMake(maxWidth, 1000)).width, maxWidth);
+}
+
+// ---- What a screen reader says about these views; none of it is shown.
+
+const char* const kLoadMoreHint = "加载更多申购记录";
+const char* const kLoadingHint = "正在加载，请稍候";
+const char* const kMoreBelowHint = "还有更多申购记录，可点按下方按钮查看";
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Joins the parts with pauses between them; empty parts are left out.
+std::string joinSpoken(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Words a "yyyy-MM-dd" day at the end of the text as "yyyy年M月d日" and keeps
+// the caption before it. Text that ends otherwise is spoken as shown.
+std::string spokenTime(const std::string& time) {
+    constexpr size_t kDayLength = 10;
+    if (time.size() < kDayLength) return time;
+    const size_t dayStart = time.size() - kDayLength;
+    const std::string day = time.substr(dayStart);
+    for (size_t i = 0; i < kDayLength; ++i) {
+        const bool isSeparator = i == 4 || i == 7;
+        if (isSeparator ? day[i] != '-' : !isAsciiDigit(day[i])) return time;
+    }
+    // Through int, so that "03" is spoken as 3.
+    const int month = std::stoi(day.substr(5, 2));
+    const int dayOfMonth = std::stoi(day.substr(8, 2));
+    return time.substr(0, dayStart) + day.substr(0, 4) + "年" + std::to_string(month) + "月" +
+           std::to_string(dayOfMonth) + "日";
+}
+
+// "￥1499.00" is spoken as "1499元". The sign alone means that the record has
+// no price, which is not spoken; an amount that is no plain number is spoken
+// as shown.
+std::string spokenPrice(const std::string& price) {
+    const std::string sign = "￥";
+    if (!price.starts_with(sign)) return price;
+    std::string amount = price.substr(sign.size());
+    if (amount.empty()) return "";
+    const bool plainNumber =
+        isAsciiDigit(amount.front()) && amount.find_first_not_of("0123456789.") == std::string::npos;
+    if (!plainNumber) return price;
+    if (amount.find('.') != std::string::npos) {
+        amount.erase(amount.find_last_not_of('0') + 1);
+        if (amount.back() == '.') amount.pop_back();
+    }
+    return amount + "元";
+}
+
+// The card shows the bare number beside a sign image; speech needs a caption.
+std::string spokenCount(const std::string& count) {
+    if (count.empty()) return "";
+    return "数量" + count;
 }
 
 // A gray "点击查看更多" button with the arrow to the right of its title.
@@ -43,6 +106,9 @@
     const CGFloat titleWidth = button->titleLabel()->sizeThatFits(CGSizeMake(1000, 100)).width;
     button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -imageWidth, 0, imageWidth));
     button->setImageEdgeInsets(UIEdgeInsetsMake(0, titleWidth, 0, -titleWidth));
+    // Only the hint is set: a stored label would not follow a later title.
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityHint(kLoadMoreHint);
     return button;
 }
 
@@ -55,6 +121,9 @@
 
 void QVReservationTableViewCell::build() {
     if (contentBackView_) return;
+    // A screen reader stops once per record, not at every label of the card;
+    // setTitle() composes what it says.
+    setIsAccessibilityElement(true);
     const CGFloat W = screenWidth() - 30;
     contentBackView_ = std::make_shared<UIView>(CGRectMake(15, 12, W, 165));
     contentBackView_->setBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::white));
@@ -122,6 +191,15 @@
     signImageView_->setFrame(CGRectMake(W - 32, 132, 6, 6));
     countLabel_->setText(count);
     countLabel_->setFrame(CGRectMake(W - 25, 122, 22, 22.5));
+    // Product and status come first: they tell the records apart.
+    setAccessibilityLabel(joinSpoken({
+        title,
+        status,
+        desc,
+        spokenTime(timeString),
+        spokenPrice(price),
+        spokenCount(count),
+    }));
 }
 
 void QVReservationTableViewCell::layoutSubviews() {
@@ -150,12 +228,15 @@
         contentView()->addSubview(loadMoreButton_);
     }
     loadMoreButton_->setEnabled(true);
+    loadMoreButton_->setAccessibilityHint(kLoadMoreHint);
     loadMoreButton_->setTitle(title, UIControlStateNormal);
 }
 
 void QVReservationLoadMoreTableViewCell::loadMoreClicked() {
     // One ask per tap: the button stays off until the row is configured again.
     loadMoreButton_->setEnabled(false);
+    // Before the callback, which may configure the row again at once.
+    loadMoreButton_->setAccessibilityHint(kLoadingHint);
     if (loadMoreClickedBlock_) loadMoreClickedBlock_();
 }
 
@@ -182,6 +263,10 @@
         titleLabel_->setFrame(CGRectMake((width - w) / 2, 142, w, 30));
         addSubview(titleLabel_);
     }
+    // The title is the element, not the whole view, which would hide the
+    // button from a screen reader. The hint follows each configuration.
+    titleLabel_->setIsAccessibilityElement(true);
+    titleLabel_->setAccessibilityHint(hasMore ? kMoreBelowHint : "");
     if (loadMoreButton_) loadMoreButton_->removeFromSuperview();
     loadMoreButton_.reset();
     if (!hasMore) return;
@@ -211,6 +296,7 @@
         tipsLabel_->sizeToFit();
         const CGFloat w = tipsLabel_->frame().size.width;
         tipsLabel_->setFrame(CGRectMake((width - w) / 2, 142, w, 30));
+        tipsLabel_->setIsAccessibilityElement(true);
         addSubview(tipsLabel_);
     }
 }
